A user can name a rate file only by typing its path or picking it with the "..." button. Dragging a CSV file from a file manager onto the window does not put its path in the input box. Dropping a single local file on the box or elsewhere on the window should replace the box's text with that file's full path, except while the box is read-only.

The input box is created as a plain QLineEdit, and the lines around its creation set only its object name and geometry. Nothing there deals with dropped files. A stock QLineEdit treats a drop as text: if the file manager also offers a plain-text form of the drag, that text is inserted at the drop position, and otherwise the drop is refused. The rest of the window does not accept drops, because a QWidget refuses them until setAcceptDrops(true) is called. Yet dropping a file is a natural way to name it, since this box exists to hold one file path.

The usual Qt solution is to override dragEnterEvent and dropEvent in TfrmMain, but that needs new declarations in the class, and even then QLineEdit would still take any drop that carries plain text before the window saw it. A small event filter that lives beside the other helpers solves both problems. I install the same filter object on txtInputFile, where it runs before QLineEdit's own handling, and on the window, which also has to start accepting drops. The filter is a child of the box, so it needs no member and is released with the box. It declares no signals or slots, so it can stay in this source file without Q_OBJECT.

Take a drag of an existing file whose URL is file:///data/rates/ca.csv, with the box already holding /old/a.csv. At present, if the drag also carries the URL as plain text, the box ends up with that URL mixed into the old path. If it does not, nothing changes. With the filter, the box holds exactly /data/rates/ca.csv, whether the file lands on the box or on the empty area beside it. If two files are dragged together, the helper returns an empty string, so the filter passes the event on and the box behaves as it does today.

Some cases need care. A folder also arrives as a local URL, so the path must pass QFileInfo::isFile(), and a web link gives an empty path from toLocalFile(). A run's status updates handle waiting events, so a drop can arrive in the middle of a run. The box is probably read-only for that time, so the filter checks isReadOnly() and takes nothing while it is set. File managers may propose a move, and accepting that could lead the source to remove the file. I therefore set the drop action to Qt::CopyAction instead of accepting whatever is proposed, because the window only reads the path.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData holding the URL of a temporary file, once to the box and once to the window. They should pin down that the old text is replaced, that the event is accepted, and that its drop action is a copy. Further cases should cover a folder, two URLs and a read-only box, each sent to the window and each leaving the text unchanged. Ordinary text dragged into the box should still reach QLineEdit, because a drag without URLs is never consumed by the filter.

@@ -3,14 +3,18 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <exception>
 
 #include "batch/template_folder.h"
@@ -63,6 +67,40 @@
     }
 }
 
+// The path of the single local file a drag carries; empty for any other drag.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Names a file dropped on a watched widget in the input box, unless the box is
+// locked. Every other event goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || m_box->isReadOnly()) return false;
+        if (type == QEvent::Drop) m_box->setText(path);
+        // Only the path is read: never a move, which could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
 // Tab reaches only the radio button that is on, as in a native radio group;
 // the arrow keys and the mouse still reach the other one.
 void followCheckedRadio(QRadioButton* radio)
@@ -97,6 +135,11 @@
     txtInputFile = new QLineEdit(this);
     txtInputFile->setObjectName(QStringLiteral("txtInputFile"));
     txtInputFile->setGeometry(116, 20, 405, 21);
+    // The box would take a dropped file as text, so it is watched as well as the window.
+    auto* fileDrop = new FileDropFilter(txtInputFile);
+    txtInputFile->installEventFilter(fileDrop);
+    installEventFilter(fileDrop);
+    setAcceptDrops(true);
 
     btnOpen = makeButton(this, "btnOpen", "...", {528, 20, 21, 21});
     Button1 = makeButton(this, "Button1", "Just Do One", {104, 64, 75, 25});
